The snapshot helpers do not describe a tree faithfully. Hashing a folder or taking its state opens whatever it finds, so a fifo hangs the test, and a socket looks like an unreadable file. A relative link and an absolute one to the same target give the same state line, a name holding text such as "%2" garbles its line, and a read that breaks off still yields a hash. State lines should name special entries, give a link's target as stored and keep names intact, and a partial read should never pass for a file's content. Lines for ordinary entries should stay as they are.

The snapshots exist so that a test can say "this tree is the same as before" or "this tree holds exactly these files". The end-to-end and melt tests take treeState before an operation to have something to compare with later, and others compare fileHashes with an expected map. Such a comparison is worth only as much as the snapshot's ability to tell two different trees apart, and it has to return in the first place.

The worst case is the hang. In treeState, anything that is neither a link nor a folder goes to the last branch, which opens it with QFile and reads it. For a fifo, opening for reading blocks until some process opens it for writing, and in a test nobody does. fileHashes has the same problem, because its filter includes QDir::System, and on Unix that flag is what makes Qt list fifos, sockets and device files. The program handles tar archives, which can carry such entries, so an extraction test that meets one is plausible.

A socket does not block, but it is reported badly. Opening it fails, so treeState writes "?", which is also what it writes for a regular file without read permission. If a socket were replaced by an unreadable file with the same mode and time, the two lines would be identical. The mode returned by lstat already says which kind of entry it is, so there is no need to open anything to find out.

Links lose information in another way. QFile::symLinkTarget returns an absolute path, resolving a relative target against the folder of the link. Take a link in /t whose stored target is b.txt, and another whose stored target is /t/b.txt. Both give "link /t/b.txt" today, so an undo that brought back the wrong one of the two would go unnoticed if mode and time matched. It also works against comparing snapshots of different roots, because the root leaks into the line of a relative link.

The names themselves can damage a line. The line is built by chaining arg calls on "%1 %2 %3 %4", and each call replaces the lowest-numbered placeholder in the text so far, including any that came in with the name. For a file called "%2" with mode 0644 and a time of 2 s and 5 ns, the first call gives "%2 %2 %3 %4", and the next puts 644 in both places. The result starts "644 644 2000000005", and the name is gone. A folder called "%2" with mode 0755 becomes "755 folder 755".

Finally, both functions hash the result of readAll, which returns whatever was read before an error. A read that fails halfway therefore produces a perfectly ordinary looking hash of the first part. I would rather have the same outcome as for a file that cannot be opened: "?" in treeState, and no key in fileHashes.

For hashing I add one helper, contentHash, which both functions use. It feeds the open file to QCryptographicHash::addData, whose return value says whether the device was read to its end, and returns an empty optional when opening or reading fails. An empty file still reaches its end at once and gets the SHA-256 of no bytes, as now. A side benefit is that a large file is no longer held in memory as a whole, but the reason for the choice is the return value.

In fileHashes the simplest way to avoid special files is to stop asking for them. Without QDir::System the iterator yields regular files only, given that NoSymLinks is there too. An lstat check inside the loop would also work, but it would ask for entries only to throw them away. Broken links are another thing the flag lets through, and today they simply fail to open, so leaving them out earlier changes no result. allNames has to keep the flag, because treeState takes its names from there and must still report fifos and broken links. I note that beside its filter, since the two filters now differ on purpose.

In treeState I make S_ISREG the condition for reading, so the final branch is left for special entries and never opens them. specialKind returns "fifo" or "socket", and for a device it adds st_rdev to the kind, since two character devices with the same mode and time differ only in that number. A fifo with mode 0644 and the time above then gives "name 644 2000000005 fifo". I keep mode and time in the line because an undo should restore those as well.

For links I use std::filesystem::read_symlink with an error_code, which returns the text the link stores. The two links in /t then give "link b.txt" and "link /t/b.txt". Qt's symLinkTarget cannot be asked for this, and calling readlink directly would mean managing a buffer and its size by hand. If the link disappears between lstat and this call, the target becomes "?", in line with an unreadable file, and no exception escapes into the test.

For the names I stop using a pattern and join a QStringList with spaces. The multi-argument form of arg would also avoid the repeated substitution, but it takes strings only, so the numbers would need converting anyway, and a plain join leaves nothing to interpret. QString::number with base 8 prints the same octal digits that arg printed, and the time is computed by the same expression. The file called "%2" now gives a line starting "%2 644 2000000005", and a normal file or folder gets the same text as before.

The differences a caller can notice are therefore limited to the cases above. A test that compares treeState before and after should be unaffected as long as links really come back with their stored target. The line already includes the link's own modification time in nanoseconds, so the undo probably moves the link back instead of creating a new one. A test that spells out an absolute target for a relative link would have to change, and that still has to be checked.

A test of the helpers should create a fifo with mkfifo and check that fileHashes omits it and that its treeState line ends in "fifo", which also proves that neither call blocks. It should compare the lines of a relative and an absolute link to one file, and check that a file and a folder named "%2" keep their names. A regular file with known bytes, mode and time should pin the ordinary line. The broken-off read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * tree as hashes, names or per-entry state lines, write files with their folders made on the way,
  * and point the settings at a temporary folder. Each snapshot function walks the tree with
  * QDirIterator and keys every entry by its path relative to the folder given, so snapshots taken
- * of different roots compare directly.
+ * of different roots compare directly. Only regular files are ever opened for a snapshot, because
+ * opening a fifo would wait for a writer that never comes.
  */
 #include "support/TestSupport.h"
 
@@ -17,9 +18,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace pellora::test {
+
+namespace {
+
+// The SHA-256 hex of a regular file, or nothing when it cannot be opened or read to its end; the
+// hash of a part must not pass for the hash of the file.
+std::optional<QString> contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The target as the link stores it. QFile::symLinkTarget makes a relative target absolute, which
+// would hide the difference between the two.
+QString storedTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QStringLiteral("?") : QFile::decodeName(target.c_str());
+}
+
+// Names an entry that is no regular file, folder or link. A device also gets its number, which may
+// be all that tells it from another device of its kind.
+QString specialKind(const struct stat &st)
+{
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    const QString number = QString::number(qulonglong(st.st_rdev));
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("character device ") + number;
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("block device ") + number;
+    return QStringLiteral("other");
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -49,15 +94,13 @@
 {
     QMap<QString, QString> hashes;
     const QDir root(folder);
-    // NoSymLinks leaves links out, and files that cannot be opened are skipped below, so only
-    // readable non-link files get a hash; QMap keeps the keys sorted.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // NoSymLinks leaves links out, and without QDir::System fifos, sockets and devices stay out too.
+    // Files that cannot be read to their end are skipped below; QMap keeps the keys sorted.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        hashes.insert(root.relativeFilePath(path), QString::fromLatin1(sha256Hex(file.readAll())));
+        if (const std::optional<QString> hash = contentHash(path))
+            hashes.insert(root.relativeFilePath(path), *hash);
     }
     return hashes;
 }
@@ -78,6 +121,7 @@
 {
     QStringList result;
     const QDir root(folder);
+    // QDir::System brings in fifos, sockets, devices and broken links, which treeState reports.
     QDirIterator it(
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -98,26 +142,25 @@
             lines.append(name + QStringLiteral(" unreadable"));
             continue;
         }
+        // Mode bits are printed in octal, so 0755 becomes "755". The parts of a line are joined, not
+        // filled in with QString::arg, which would take a "%2" inside a name for a placeholder.
+        const QString mode = QString::number(st.st_mode & 07777, 8);
         QString what;
         if (S_ISLNK(st.st_mode)) {
-            what = QStringLiteral("link ") + QFile::symLinkTarget(path);
+            what = QStringLiteral("link ") + storedTarget(path);
         } else if (S_ISDIR(st.st_mode)) {
-            // Mode bits are printed in octal, so 0755 becomes "755"; a folder gets no time or
-            // hash.
-            lines.append(QStringLiteral("%1 folder %2").arg(name).arg(st.st_mode & 07777, 0, 8));
+            // A folder gets no time or hash.
+            lines.append(QStringList{ name, QStringLiteral("folder"), mode }.join(QLatin1Char(' ')));
             continue;
+        } else if (S_ISREG(st.st_mode)) {
+            what = contentHash(path).value_or(QStringLiteral("?"));
         } else {
-            QFile file(path);
-            what
-                = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(sha256Hex(file.readAll())) : QStringLiteral("?");
+            what = specialKind(st);
         }
         // The time is seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005, so a
         // change within one second still shows.
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(name)
-                         .arg(st.st_mode & 07777, 0, 8)
-                         .arg(qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec)
-                         .arg(what));
+        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        lines.append(QStringList{ name, mode, QString::number(modified), what }.join(QLatin1Char(' ')));
     }
     return lines;
 }
